The tests for QuickString hardly touch the natural order. The ordering operators are tried on "a2" and "a10", so nothing checks that letter case is folded first, that several digit runs in one name count, or that a prefix comes first. sortNatural, which promises the same result as std::sort with `<`, has no check here at all. Please cover the documented order, the sort, and the agreement between order and equality, including values that differ only by case or by an invalid byte. Lists would otherwise be able to show up in the wrong order without a test failing.

The header describes the natural order in one sentence: case folded first, then exact, with digit runs compared as numbers. It also says that naturalLess is what QuickString's `<` uses, and that sortNatural gives the same result as std::sort with `<`. Those are three promises, and the tests should hold the program to each of them. At present the operator test works with a2 and a10, which exercises one digit run behind one lowercase letter.

That pair leaves a lot of room for a wrong order. Suppose the comparison read numbers correctly but forgot to fold case. It would still put "a2" before "a10", so the present operator checks would pass. The same comparison would put "IMG_10.JPG" before "img_3.jpg", because the byte for "I" is smaller than the byte for "i". With case folded, the prefixes are equal and 3 is less than 10, so "img_3.jpg" has to come first.

sortNatural needs its own checks, because it does not simply call `<` on each pair. According to its comment, it encodes each value once into bytes whose plain order is the case-folded natural order, and then sorts by those. That is a second statement of the same rule, and two statements of one rule can drift apart. A test of `<` alone says nothing about the encoding, so every ordering example should go through both.

I therefore write the examples as ascending rows of names. For a row, naturalLess on entries i and j must answer exactly `i < j`, and so must `<` on the two literals. This covers the reverse pairs and each entry against itself without separate lines. A row of four names gives sixteen ordered pairs, and the trace message names the pair that fails. The same row is then reversed, sorted with sortNatural and compared with the original.

Each row pins down one part of the rule. One row starts with the empty string and grows by a letter each time, so a prefix comes first. Another alternates the case of a, B, c and D. The row "aB", "Ac", "aD" shows that a later letter outweighs an earlier difference in case. The names with "a1b2" and "a1b10" show that the second digit run is also read as a number.

The row with n4294967295, n4294967296 and n10000000000 guards against digit runs being kept in 32 bits. The first number is the largest that fits in an unsigned 32-bit integer, and the next one would wrap to zero. Long digit runs are ordinary in file names that carry a date and time, so this is worth a row. I stay within 64 bits, since the header does not say what limit there is, if any.

I leave two questions out of the rows on purpose. The header does not say which of "a" and "A" comes first, and it does not say how "a01" and "a1" are ordered. A fixed expectation for either would be a guess about the implementation. For case I can still require that exactly one of the two directions holds, because the exact comparison has to decide once the folded text is equal.

That requirement fits next to the existing equality checks. There, p and other differ only in the last letter, "g" against "G", and are already required to be unequal. I add that `p < other` and `other < p` give different answers. For p and b, which hold equal bytes from different constructors, neither may be less than the other. Sorted containers rely on this agreement between order and equality.

The check on the two invalid byte strings has a similar weakness. It requires `x < y || y < x` for "a\xFF" and "a\xFE", which show the same text. If a faulty comparison answered true both ways, that expression would be true and the check would pass. With `EXPECT_NE(x < y, y < x)` the two sides are true and true, and the check fails. If both were false, the old form and the new form would both fail, so nothing that was caught before is lost.

The same two values are a good probe for the sort as well. Their decoded text is identical, so a sort that looked only at the shown text would treat them as a tie and leave them in the order it received them. I sort the pair from both starting orders, require the two results to match, and require the first element to be the one that `<` puts first. I do not fix which of the two that is.

The short rows may not be enough for sortNatural, whose comment says that it is meant for large lists. A large list may well take a different path inside, although I can only infer that. I build 5000 names and compare the outcome with std::sort on a copy, which is literally what the header promises. The position comes from `i * 7919 % 4000`. Since 7919 is prime and does not divide 4000, the first 4000 steps visit each position once.

For example, i = 0 gives position 0 and the name "IMG_0.jpg", while i = 1 gives 3919 and so "img_1959.jpg". The last thousand steps repeat earlier positions, so the list also contains duplicates. The scattering needs no random generator, so a failure repeats identically on every platform. The largest product is just under forty million, which fits in an int. Sorting the result again, and sorting it after a reversal, must not change the outcome, and an empty list must stay empty.

Comparing lists is easier to read as bytes than as handles, so I want one helper that turns a list of QuickString into strings. The components test already has that loop inside its lambda. I move the loop into the shared helper and let the lambda call it with `s.components()`, which keeps the values that the test compares. A second small helper builds literals from strings. The tests now need `<algorithm>` for std::sort and std::reverse, and I include `<vector>` directly because the file uses it.

Finally, the operators `>`, `<=` and `>=` are asked in the operator test only for cases where the answer is true. An operator `<=` that always returned true would pass both `a2 <= a10` and `a2 <= a2`. With `EXPECT_FALSE(a10 <= a2)` beside them it fails. I add the matching false cases for `>` and `>=`, including `a2 > a2`. All of this touches the tests only, and each expectation follows from the header's wording, so the program should satisfy it as it stands.

@@ -3,12 +3,29 @@
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The bytes of each value, so that a failing list check prints readable text.
+std::vector<std::string> bytesOf(const std::vector<QuickString>& list) {
+    std::vector<std::string> out;
+    for (const QuickString& s : list)
+        out.emplace_back(s.utf8());
+    return out;
+}
+
+std::vector<QuickString> literals(const std::vector<std::string>& texts) {
+    std::vector<QuickString> out;
+    for (const std::string& text : texts)
+        out.push_back(QuickString::literal(text));
+    return out;
+}
 
 TEST(QuickStringTest, PathConstructorNormalises) {
     EXPECT_EQ(QuickString::path("/Users/a//").utf8(), "/Users/a");
@@ -39,6 +56,12 @@
     QuickString other = QuickString::literal("/home/u/x.jpG");
     EXPECT_NE(p, other);
     EXPECT_FALSE(p == other);
+
+    // The order agrees: equal bytes are not less either way, and different
+    // bytes are less in exactly one direction, even when only the case differs.
+    EXPECT_FALSE(p < b);
+    EXPECT_FALSE(b < p);
+    EXPECT_NE(p < other, other < p);
 
     // Sets keyed by one constructor find values built by another.
     absl::flat_hash_set<QuickString> set{p};
@@ -97,16 +120,17 @@
     EXPECT_EQ(x.string(), y.string());
     EXPECT_NE(x, y);
     EXPECT_NE(x, QuickString::literal("a" + fffd));
-    EXPECT_TRUE(x < y || y < x);
+    EXPECT_NE(x < y, y < x);  // exactly one of them comes first
+    // Sorting finds that same order from either start, though the texts tie.
+    std::vector<QuickString> xy{x, y}, yx{y, x};
+    sortNatural(xy);
+    sortNatural(yx);
+    EXPECT_EQ(bytesOf(xy), bytesOf(yx));
+    EXPECT_EQ(xy[0], x < y ? x : y);
 }
 
 TEST(QuickStringTest, ComponentsKeepEmptyPiecesAndBytes) {
-    auto texts = [](const QuickString& s) {
-        std::vector<std::string> out;
-        for (const QuickString& c : s.components())
-            out.emplace_back(c.utf8());
-        return out;
-    };
+    auto texts = [](const QuickString& s) { return bytesOf(s.components()); };
     using V = std::vector<std::string>;
     EXPECT_EQ(texts(emptyString()), V{""});
     EXPECT_EQ(texts(QuickString::literal("abc")), V{"abc"});
@@ -164,12 +188,65 @@
     EXPECT_TRUE(a2 < a10);
     EXPECT_FALSE(a10 < a2);
     EXPECT_TRUE(a10 > a2);
+    EXPECT_FALSE(a2 > a10);
+    EXPECT_FALSE(a2 > a2);
+    EXPECT_FALSE(a10 <= a2);
+    EXPECT_FALSE(a2 >= a10);
     EXPECT_TRUE(a2 <= a10);
     EXPECT_TRUE(a2 <= a2);
     EXPECT_TRUE(a10 >= a2);
     EXPECT_TRUE(a10 >= a10);
     EXPECT_FALSE(a2 < a2);
     EXPECT_TRUE(a2 != a10);
+}
+
+TEST(QuickStringTest, NaturalOrderFoldsCaseAndReadsDigitRunsAsNumbers) {
+    // Each row ascends: an entry is less than the later ones and no others.
+    const std::vector<std::vector<std::string>> rows = {
+        {"", "a", "ab", "abc"},                                   // a prefix comes first
+        {"a", "B", "c", "D"},                                     // the letter counts before its case
+        {"aB", "Ac", "aD"},                                       // a later letter outweighs an earlier case
+        {"IMG_2.JPG", "img_3.jpg", "IMG_10.JPG", "img_200.jpg"},  // numbers behind either case
+        {"a1b2", "a1b10", "a2b1", "a10b1"},                       // every digit run is a number
+        {"n4294967295", "n4294967296", "n10000000000"},           // wider than 32 bits
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            for (size_t j = 0; j < row.size(); ++j) {
+                SCOPED_TRACE("\"" + row[i] + "\" against \"" + row[j] + "\"");
+                EXPECT_EQ(naturalLess(row[i], row[j]), i < j);
+                EXPECT_EQ(QuickString::literal(row[i]) < QuickString::literal(row[j]), i < j);
+            }
+        }
+        std::vector<QuickString> list = literals(row);
+        std::reverse(list.begin(), list.end());
+        sortNatural(list);
+        EXPECT_EQ(bytesOf(list), row);
+    }
+}
+
+TEST(QuickStringTest, SortNaturalGivesTheResultOfStdSort) {
+    std::vector<QuickString> none;
+    sortNatural(none);
+    EXPECT_TRUE(none.empty());
+
+    // Numbers 0 to 1999 in both cases, scattered; the last 1000 are repeats.
+    std::vector<QuickString> list;
+    for (int i = 0; i < 5000; ++i) {
+        int k = i * 7919 % 4000;
+        list.push_back(QuickString::literal((k % 2 ? "img_" : "IMG_") + std::to_string(k / 2) + ".jpg"));
+    }
+    std::vector<QuickString> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected = bytesOf(sorted);
+
+    sortNatural(list);
+    EXPECT_EQ(bytesOf(list), expected);
+    sortNatural(list);  // already in order
+    EXPECT_EQ(bytesOf(list), expected);
+    std::reverse(list.begin(), list.end());
+    sortNatural(list);
+    EXPECT_EQ(bytesOf(list), expected);
 }
 
 TEST(QuickStringTest, ProcessConstants) {
